The prop plug-in tests check some results before the client is sure to have produced them. The test of the queued messages compares the token in the plug-in's frame with one noted before further server frames go out. It also expects a poll in the call log that may not have happened yet. The toolbar test reads the plug-in's calls straight after the presses. On a slow machine these checks can fail although the client is right. Make them independent of timing without weakening any, and cover the token of a queued frame separately, for a first start and for a start after a refusal.

The test of the queued messages sends Bob's record, stores server_.LastToken() in token and goes straight into PollDump to look for the caption "timed". Much further down it requires the one kPropCommand frame at the server to carry that stored token in bytes 260 and 261. The comparison is right only if the client builds the frame before it sees any server frame newer than Bob's record.

Nothing in those lines guarantees that. PollDump probably gets each fresh dump by sending another server frame, and with a rolling token every such frame brings a new value. The client fetches the plug-in's messages at a poll of its own, so it is a matter of luck whether the poll or the next server frame comes first.

An example with values makes this concrete. Suppose Bob's record goes out with token bytes 0x01 and 0x06, and the first frame of PollDump with 0x01 and 0x07. If the poll comes first, byte 261 of the prop frame is 0x06 and the test passes. If the client dispatches the extra frame first, byte 261 is 0x07, the test still expects 0x06, and it fails although the client behaved correctly.

I could accept any token from Bob's record up to the newest one sent. That would stop the false failure, but it would also let through a client that uses a wrong token from that range. I prefer to keep the exact comparison and remove the competing frames. SendForPropFrame sends the record, takes its token and then only waits until the server has the prop frame. No newer token exists during that wait, so in the example byte 261 can only be 0x06.

The same wait settles a second question. The present code calls FramesOf as soon as the caption has appeared, and the caption says nothing about whether the prop frame has reached the server's socket. Frames the client sends may still be queued at that moment, and the size check would then see 0 instead of 1. After SendForPropFrame the frame has arrived before PollDump even starts.

I must not move the count itself forward to that point. Counting at the instant the first frame arrives would hide a second frame sent by a later message of the same batch. So in this test the count stays where it is, after the caption of the last message has been seen. Only the arrival of the first frame is awaited earlier.

The call log has a similar problem. The test takes eleven lines from the first GetSendBuff on and expects ten GetSendBuff lines followed by CheckSendBuff. That last line probably belongs to the next poll, while the dump with the caption only proves that the ten messages have been carried out. If the log is read between the two polls, mid returns ten lines, and the comparison with eleven fails.

For this I wait on the log itself. CallsOnce reads plugin_.Calls() repeatedly until a condition holds and returns the list that satisfied it. PolledAfterFetch is the condition here: there is a GetSendBuff line, and the last CheckSendBuff stands behind the first GetSendBuff. A log that ends with the tenth GetSendBuff makes it false and the wait goes on. With one more CheckSendBuff it becomes true, and mid returns all eleven lines. The expected text stays the same.

When the wait runs out, CallsOnce returns the newest calls instead of an empty list. The comparison that follows then fails and shows what the plug-in really received, which is more useful than a bare timeout. It also means that the helper decides nothing by itself; each test still states its own expectation.

The toolbar test reads the calls immediately after the second "ok". That answer shows that the client took the line, but the test should not also rely on the plug-in having logged the call by then. If only "setbankstate 0" is in the log at that moment, the present comparison with two entries fails. The new code waits until at least two setbankstate lines exist and then compares the whole filtered list. A wrong value, a wrong order or a third call already in the log still fails.

The exact token deserves a test of its own, because in the large test it is checked next to nine other messages, and a failure there takes longer to interpret. PropsFrameRun queues a single frame and runs in two variants. In one, the own record starts the plug-in at once. In the other, Initdll is refused at the own record and Bob's record starts it. Each time the frame has to carry the token of the record that led to the start. The test waits for the poll after the fetch before it counts, so that the count covers the whole fetch.

Both tests need the same 272-byte frame with command kPropCommand and 0xAB in byte 100, and the same four checks on what arrives. I therefore put the construction into PropFrameHex and the checks into ExpectOnePropFrame. Its size check is an ASSERT, which now leaves only the helper, so the large test asks HasFatalFailure afterwards and stops there as it does today.

One dependency needs attention. The new wait assumes that the client polls the plug-in while no server frame arrives. That is very probably so, since polling is described as something separate from the frames handed over, but it still has to be checked in a run. The label's timer is a smaller concern: "timed" is shown for a limited number of ticks, and PollDump now starts only once the prop frame is in. The frame comes from the same batch as the label, so the delay should be short compared with that time.

All waits use kWaitMs, the bound the tests already apply to a loaded machine, and they end as soon as their condition holds. A fixed pause would be simpler to write, but it would slow down every run and still be too short on some machine. No expected value changes in the existing tests, and the client needs no change.

@@ -80,6 +80,48 @@
     return found;
   }
 
+  // The frame the plug-in queues as a message of kind 2, in hex; byte 100 is the plug-in's own.
+  static QString PropFrameHex() {
+    QByteArray frame(272, '\0');
+    frame[3] = static_cast<char>(testkit::kPropCommand);
+    frame[100] = static_cast<char>(0xAB);
+    return QString::fromLatin1(frame.toHex());
+  }
+  // Sends the record that starts the plug-in and waits until the frame the plug-in queued is at
+  // the server; returns the record's token. No frame is sent meanwhile (PollDump's carry newer
+  // tokens), so the plug-in's frame has to carry this one.
+  std::array<std::uint8_t, 2> SendForPropFrame(const PlayerRecord& record) {
+    Send(record);
+    const auto token = server_.LastToken();
+    EXPECT_TRUE(server_.WaitForCommand(testkit::kPropCommand, kWaitMs).has_value());
+    return token;
+  }
+  // The server got exactly one prop frame, with the plug-in's byte and the session token `token`.
+  void ExpectOnePropFrame(const std::array<std::uint8_t, 2>& token) const {
+    const auto sent = FramesOf(testkit::kPropCommand);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().frame.At(100), 0xAB);
+    EXPECT_EQ(sent.front().frame.At(260), token[0]);
+    EXPECT_EQ(sent.front().frame.At(261), token[1]);
+  }
+  // The plug-in's calls once `holds` is true of them; the newest ones when the wait ran out, for
+  // the caller's check to show.
+  QStringList CallsOnce(const std::function<bool(const QStringList&)>& holds) const {
+    QStringList calls;
+    testkit::WaitUntil(
+        [&] {
+          calls = plugin_.Calls();
+          return holds(calls);
+        },
+        kWaitMs);
+    return calls;
+  }
+  // Whether messages were fetched and the plug-in was asked for more after that.
+  static bool PolledAfterFetch(const QStringList& calls) {
+    const qsizetype first = calls.indexOf(QRegularExpression("GetSendBuff .*"));
+    return first >= 0 && calls.lastIndexOf(QStringLiteral("CheckSendBuff")) > first;
+  }
+
   testkit::FakeCarveshFolder plugin_;
   QString timeScale_ = QStringLiteral("10");
 };
@@ -103,9 +145,33 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return plugin_.Calls().contains("GetBaoInfo"); }, kWaitMs));
   ASSERT_EQ(testkit::SendInput(inputPath_, "press Bank 0 1\n"), QByteArray("ok\n"));
   ASSERT_EQ(testkit::SendInput(inputPath_, "press AnNiu 3 1\n"), QByteArray("ok\n"));
-  EXPECT_EQ(plugin_.Calls().filter("setbankstate"),
-            (QStringList{"setbankstate 0", "setbankstate 2"}));
-}
+  const QStringList calls = CallsOnce(
+      [](const QStringList& c) { return c.filter("setbankstate").size() >= 2; });
+  EXPECT_EQ(calls.filter("setbankstate"), (QStringList{"setbankstate 0", "setbankstate 2"}));
+}
+
+// The parameter: whether the plug-in refuses the start at the own record, so that Bob's starts it.
+class PropsFrameRun : public PropsRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PropsFrameRun, AQueuedFrameCarriesTheTokenOfTheRecordThatStartsThePlugin) {
+  const bool refusedOnce = GetParam();
+  const QString script =
+      kRunningPlugin + QStringLiteral("message 2 frame=%1\n").arg(PropFrameHex());
+  LogIn(refusedOnce ? QStringLiteral("answer Initdll false\n") : script);
+  if (HasFatalFailure()) return;
+  if (refusedOnce) {
+    Send(Own());
+    ASSERT_TRUE(plugin_.WriteScript(script));
+  }
+  const auto token = SendForPropFrame(refusedOnce ? Bob() : Own());
+  const QStringList calls = CallsOnce(PolledAfterFetch);
+  EXPECT_TRUE(PolledAfterFetch(calls)) << calls.join('\n').toStdString();
+  ExpectOnePropFrame(token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PropsFrameRun, ::testing::Bool(), [](const auto& test) {
+  return test.param ? "AfterRefusal" : "AtOnce";
+});
 
 class PropsStartRun : public PropsRun,
                       public ::testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -167,9 +233,6 @@
 // so that the seats are known when they are fetched.
 TEST_F(PropsRun, QueuedMessagesAreFetchedInOnePollAndCarriedOutByKind) {
   timeScale_ = QStringLiteral("1");
-  QByteArray frame(272, '\0');
-  frame[3] = static_cast<char>(testkit::kPropCommand);
-  frame[100] = static_cast<char>(0xAB);
   const QString messages =
       kRunningPlugin + QStringLiteral(
                            "message 0 text=欢迎使用道具\n"
@@ -182,13 +245,12 @@
                            "message 5 text=abc\n"
                            "message 2 frame=%1\n"
                            "message 1 layout=200,50,400,300 style=50,20,18,255,2 text=timed\n")
-                           .arg(QString::fromLatin1(frame.toHex()));
+                           .arg(PropFrameHex());
   LogIn(QStringLiteral("answer Initdll false\n"));
   if (HasFatalFailure()) return;
   Send(Own());
   ASSERT_TRUE(plugin_.WriteScript(messages));
-  Send(Bob());
-  const auto token = server_.LastToken();
+  const auto token = SendForPropFrame(Bob());
 
   const auto shown = PollDump([](const QJsonObject& d) {
     return Control(d, "LbProp").value("caption").toString() == "timed";
@@ -207,18 +269,15 @@
   EXPECT_EQ(At(*shown, {"chat", "whisperSeat"}).toInt(), 2) << "kind 3 with 1: Bob's seat";
   EXPECT_TRUE(At(*shown, {"Information", "visible"}).toBool()) << "kind 5 with abc: the own card";
 
-  const QStringList calls = plugin_.Calls();
+  const QStringList calls = CallsOnce(PolledAfterFetch);
   const qsizetype first = calls.indexOf(QRegularExpression("GetSendBuff .*"));
   ASSERT_GT(first, 0);
   EXPECT_EQ(calls.at(first - 1), "CheckSendBuff");
   EXPECT_EQ(calls.mid(first, 11).join('\n').toStdString(),
             (QStringList(10, "GetSendBuff kind=-1") << "CheckSendBuff").join('\n').toStdString());
 
-  const auto sent = FramesOf(testkit::kPropCommand);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent.front().frame.At(100), 0xAB);
-  EXPECT_EQ(sent.front().frame.At(260), token[0]);
-  EXPECT_EQ(sent.front().frame.At(261), token[1]);
+  ExpectOnePropFrame(token);
+  if (HasFatalFailure()) return;
 
   const auto hidden = PollDump(
       [](const QJsonObject& d) { return !Control(d, "LbProp").value("visible").toBool(); });
